When a wait gives up inside the shared saving steps, the failure does not say which file the step was working on. The swatch waits read "the first swatch" whatever was loaded, and one test often loads several files, some of them pipes, devices or files with special permissions. I want a failed wait in loading, editing, "Save File As..." and the closing still-answering check to say which step it was, name the path, and tell what lies there on disk at that moment. The checks themselves, and the type of the failure, should stay as they are.

The shared steps drive the real window and rely on waits that throw WaitFailure when a condition never comes. In LoadAndEdit the two waits are labelled "the first swatch" and "the first swatch turned red", and neither label contains the path. SaveAsOverExisting waits for the "^Save As$" dialog and then for that window to go, again without passing the target path to either wait. So the steps know exactly which file they are handling, but that knowledge is not in the labels they give to the waits.

This matters because one test runs these steps more than once. The crash and hostile-file tests load rom.bin, do something unpleasant to the save, and then call ExpectStillAnswering with small.bin, which goes through LoadAndEdit again. If the swatch never appears, "the first swatch" fits both loads equally well. Whether the program failed at the start or stopped answering after the hostile save is the first thing a person needs to know, and today they have to work it out from the screen or a stack trace.

The path alone is only half of the answer in these tests. A save target may be a fifo, a block device node, or a file with particular permission bits, and its state at the moment of failure often explains the failure. The session's temporary folder is removed when the session ends, so nobody can look afterwards. The message therefore should also give the kind of file, its size, its mode and its owner, taken when the wait fails and not before the step starts.

The simplest alternative is to put the path into the labels handed to WaitForPixels. That covers only the two swatch waits. LoadFile, WaitForDialog and WaitForWindowGone take no label from these steps, and LoadFile probably waits for a dialog of its own. A label is also built before the wait begins, so it can only describe the file as it was then. Wrapping the whole action and adding the context when WaitFailure passes through covers all the waits in the action with one mechanism.

So I add a small InStep helper that takes the name of the step, the path and the action. It runs the action, and if a WaitFailure comes out, it throws a new WaitFailure whose text is the step, the path, the state of the file in brackets, and then the original message. The type has to stay WaitFailure, so that anything catching it still does. Other exceptions pass through untouched: a std::runtime_error that is not a WaitFailure has a different cause, and calling it a failed wait would mislead. The action is a const std::function<void()>&, the form CopyToClipboard already uses for its callback.

The state comes from a second helper, Found, built on StatOf. StatOf ignores the result of ::stat and returns a zeroed structure when the call fails, so the file type bits are then 0, which matches no real type. Found reports that as "nothing the test can stat". I avoid "not found", because a permission error or a symlink loop gives the same zeros. Found now depends on the zeros, so I write that down in a comment at StatOf. StatOf itself keeps its behaviour, since the tests use its result directly. Found only asks for metadata and never opens the path, because opening a fifo for reading could block the test just when it is trying to report a failure.

Take small.bin as ExpectStillAnswering prepares it: Rom(64) written out, then chmod to 0666. If the swatch does not appear, the wait is described now as "the first swatch" and nothing ties it to small.bin. With the change, the text starts with "loading", then the full path ending in small.bin, then "(regular file, 64 bytes, mode 0666, owner 0): " when root owns the file, and then the same message as before. For a "Save File As..." onto an empty fifo with mode 0600, the prefix is "saving as", the path, and "(pipe, 0 bytes, mode 0600, owner 0): ".

I split LoadAndEdit into a "loading" and an "editing" step, because not getting the file in and not reacting to the level click are different faults. The clicks, the waits and the change to bytes[1] keep their order, and the function returns the same bytes. ReadFile stays outside both steps, since it runs before the program is asked to do anything. In ExpectStillAnswering only the press of Save and the WaitForFile need wrapping, because the call to LoadAndEdit already brings its own context. Wrapping the whole function would print the path and the state twice.

One limit concerns mounts. A hostile test passes explicit seen bytes because the program finds different contents at the path than the test does. Found runs in the test process, so the bracketed text describes the test's view, and its comment says so. On a successful run nothing extra happens beyond one function call per step, because Found is called only in the handler.

What a test could pin down is the message: call LoadAndEdit with seen bytes whose first colour does not match the file, catch WaitFailure, and expect the path, "loading" and "regular file" in its text. That costs a full timeout, so I would not add it to every run. The text of these failures does change, so it still has to be checked that no test compares it literally; I think that is unlikely, since it is meant for people to read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -13,6 +15,35 @@
 
 PixelCheck FirstSwatch(const std::vector<std::uint8_t>& bytes) {
     return SwatchChecks({std::uint16_t(bytes[0] << 8 | bytes[1])}).front();
+}
+
+// What lies at the path, as the test sees it, for failure messages. Only
+// its metadata: opening a pipe could block.
+std::string Found(const std::string& path) {
+    const struct stat info = StatOf(path);
+    std::ostringstream text;
+    switch (info.st_mode & S_IFMT) {
+        case 0: return "nothing the test can stat";
+        case S_IFREG: text << "regular file"; break;
+        case S_IFDIR: text << "folder"; break;
+        case S_IFIFO: text << "pipe"; break;
+        case S_IFBLK: text << "block device"; break;
+        case S_IFCHR: text << "character device"; break;
+        default: text << "special file"; break;
+    }
+    text << ", " << info.st_size << " bytes, mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+         << info.st_uid;
+    return text.str();
+}
+
+// Runs one step on the file; a wait that fails in it also tells the step,
+// the path and what lies there at that moment.
+void InStep(const std::string& step, const std::string& path, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const WaitFailure& failure) {
+        throw WaitFailure(step + " " + path + " (" + Found(path) + "): " + failure.what());
+    }
 }
 
 }  // namespace
@@ -34,24 +65,30 @@
 // the test cannot read it the same way.
 std::vector<std::uint8_t> LoadAndEdit(Cromlet& app, const std::string& path, std::vector<std::uint8_t> seen) {
     std::vector<std::uint8_t> bytes = seen.empty() ? XSession::ReadFile(path) : seen;
-    app.LoadFile(path);
-    app.ClickAt(ui::Cell(0));
-    app.WaitForPixels("the first swatch", {FirstSwatch(bytes)});
-    app.ClickAt(ui::Level(0, 7));
-    bytes[1] = std::uint8_t(bytes[1] | 0x0E);
-    app.WaitForPixels("the first swatch turned red", {FirstSwatch(bytes)});
+    InStep("loading", path, [&] {
+        app.LoadFile(path);
+        app.ClickAt(ui::Cell(0));
+        app.WaitForPixels("the first swatch", {FirstSwatch(bytes)});
+    });
+    InStep("editing", path, [&] {
+        app.ClickAt(ui::Level(0, 7));
+        bytes[1] = std::uint8_t(bytes[1] | 0x0E);
+        app.WaitForPixels("the first swatch turned red", {FirstSwatch(bytes)});
+    });
     return bytes;
 }
 
 // "Save File As..." onto a name that exists: no question comes, the dialog
 // just closes and the save runs.
 void SaveAsOverExisting(Cromlet& app, const std::string& path) {
-    app.Press(ui::btnSaveAs);
-    const std::string dialog = app.WaitForDialog("^Save As$");
-    app.Keys({"ctrl+a"});
-    app.Type(path);
-    app.Keys({"Return"});
-    app.WaitForWindowGone(dialog);
+    InStep("saving as", path, [&] {
+        app.Press(ui::btnSaveAs);
+        const std::string dialog = app.WaitForDialog("^Save As$");
+        app.Keys({"ctrl+a"});
+        app.Type(path);
+        app.Keys({"Return"});
+        app.WaitForWindowGone(dialog);
+    });
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -68,6 +105,7 @@
     return names;
 }
 
+// All zeros, so of no file type, when the path cannot be looked at.
 struct stat StatOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -79,8 +117,10 @@
     const std::string path = app.WriteFile(name, Rom(64));
     ::chmod(path.c_str(), 0666);
     const auto edited = LoadAndEdit(app, path);
-    app.Press(ui::btnSave);
-    app.WaitForFile(path, edited);
+    InStep("saving", path, [&] {
+        app.Press(ui::btnSave);
+        app.WaitForFile(path, edited);
+    });
 }
 
 std::string Tool(const std::string& name) {
